The tests of the file menu follow a map that starts from a typed name without a file, but they leave ordinary paths unchecked. Cover these too: "Nouveau", both cancelled and accepted; an existing map saved again under its own name and then saved under another name; a file that is not a map; and a cancelled bitmap export. A regression there could overwrite the user's original file, lose a change or open a window nobody asked for. The checks must describe the program as it behaves today, and every existing check must stay.

The test that starts from a typed name covers the naming side of saving well. It compares the caption, the main title, the document's file name and its two flags at four points, the last after a refused "Enregistrer sous". All of that happens to a map that had no file when it was created. A map read from disk takes another way in: its name comes from an existing file, and the first save must reuse that name without a dialog. These tests also never trigger Command::NouveauFichier, although new maps belong to this menu.

The most useful addition is therefore a map that already has a file. I write a.vr as a 20 x 13 map of tile 100, open it, set cell (3, 2) to 101, mark the document modified and trigger EnregistrerFichier. No save dialog may appear, and the document must end up named and saved under the opened path. The flags alone do not prove that anything was written, so I read the file into a second CarteVarenthe and expect terrainAt(3, 2) to be 101. If the save cleared the flag without writing, that read would give 100.

The second half of that case protects the original. After the first save I keep the bytes of a.vr, set cell (4, 2) to 101 and save under copie.vr. The window must now carry the new name, a.vr must still hold exactly the kept bytes, and copie.vr must differ from them because of the second change. Comparing whole contents is stricter than reading one cell, and it catches a command that writes both files. I set the modified flag by hand before each save, as the refused save does, so that the final "enregistrée" means the command cleared it.

These checks need the same five-part summary that the typed-name test builds in its local lambda. Copying the lambda would leave two definitions of what a map's state is, and they could drift apart. I move the summary into the FileMenu fixture as stateOf, which takes the window, and keep state in the old test as a one-line lambda around it. The expected lists there stay as they are, so for typed the first comparison still expects the typed path three times, then "sans nom" and "modifiée". The shared fixture in the support header would also be possible, but these five values only matter to the file menu's tests.

A file that exists but is not a map needs its own case, because opening has two ways to produce no window. MapFileCommands asks for a new map when the named file does not exist, and shows an error when reading fails. For notes.vr with the text "pas une carte", the result must be a null window and one error. I leave a NewMapRequest ready in the prompt's script: if the program treated the file as missing, it would take that answer and open a 20 x 13 map, and the null check would fail. I check only the number of errors, because their wording is probably decided elsewhere and this test has no reason to fix it.

For "Nouveau", one script holds both outcomes: std::nullopt first, then a default NewMapRequest. The first trigger must leave no active window. The second must give an untitled map of 20 x 13, and the script must then be empty, which shows that the prompt was consulted for each of the two. Without the empty-script check, a command that made the second map without asking could go unnoticed.

I carry the new map through its first save as well. It has no path the user typed, so EnregistrerFichier must ask once and take the answer. With neuve.vr as that answer, one save request is recorded, the file exists, and the summary shows that path three times with "nommée" and "enregistrée". I do not check which start path the dialog proposes, because for a map made this way I would only be guessing at it.

The bitmap test already checks that carte.bmp is proposed after a successful export. It does not check that the proposal survives a cancelled dialog, which the scripted dialogs express as an empty file name. I trigger the export with no answer left and expect no question and the same startPath. An implementation that stored the empty answer would then propose an empty name and fail. exportTo clears the questions before each export, so the emptiness check starts from a clean list, and the later png.bmp and notes.bmp steps are unaffected.

Only tests change, so the risk is an expectation stricter than the program. Tile 101 lies outside the road range 110 to 120, so no road joining should replace it. I also do not check the window's caption right after opening, because the comparison after the save covers the name that matters. All files live in the fixture's scratch folder.

@@ -9,6 +9,14 @@
 
 struct FileMenu : MainFormFixture {
     void SetUp() override { startWith({}); }
+
+    // The caption, the main title, the document's file name and flags.
+    QStringList stateOf(TMapForm *window)
+    {
+        const CarteVarenthe &map = window->document();
+        return QStringList({captionOf(*main, window), main->applicationTitle(), QString::fromStdString(map.fileName),
+                            map.untitled ? "sans nom" : "nommée", map.modified ? "modifiée" : "enregistrée"});
+    }
 };
 
 TEST_F(FileMenu, ATypedNameWithoutAFileCreatesAnUntitledMapThatAsksForItsNameOnceOnSave)
@@ -18,12 +26,7 @@
     newMaps.answers.push_back(NewMapRequest{});
     TMapForm *window = openThroughDialog(typed);
     ASSERT_NE(window, nullptr);
-    // The caption, the main title, the document's file name and flags.
-    const auto state = [&] {
-        const CarteVarenthe &map = window->document();
-        return QStringList({captionOf(*main, window), main->applicationTitle(), QString::fromStdString(map.fileName),
-                            map.untitled ? "sans nom" : "nommée", map.modified ? "modifiée" : "enregistrée"});
-    };
+    const auto state = [&] { return stateOf(window); };
     EXPECT_EQ(state(), QStringList({typed, typed, typed, "sans nom", "modifiée"}));
 
     trigger(Command::EnregistrerFichier); // proposes the typed path; cancelled
@@ -50,6 +53,39 @@
     EXPECT_EQ(state(), QStringList({chosen, chosen, chosen, "nommée", "modifiée"}));
 }
 
+TEST_F(FileMenu, AnOpenedMapIsSavedUnderItsOwnNameAndACopyLeavesItsFileAlone)
+{
+    folder.writeMap("a.vr", 20, 13);
+    const QString opened = folder.path("a.vr"), copy = folder.path("copie.vr");
+    TMapForm *window = openThroughDialog(opened);
+    ASSERT_NE(window, nullptr);
+    window->document().SetCellTile(3, 2, 101);
+    window->document().modified = true;
+    trigger(Command::EnregistrerFichier);
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+    EXPECT_EQ(stateOf(window), QStringList({opened, opened, opened, "nommée", "enregistrée"}));
+    CarteVarenthe written;
+    written.open(QFile::encodeName(opened).toStdString());
+    EXPECT_EQ(written.terrainAt(3, 2), 101);
+
+    const QByteArray saved = folder.contents("a.vr");
+    window->document().SetCellTile(4, 2, 101);
+    window->document().modified = true;
+    dialogs.saveAnswers.push_back(copy);
+    trigger(Command::EnregistrerFichierSous);
+    EXPECT_EQ(stateOf(window), QStringList({copy, copy, copy, "nommée", "enregistrée"}));
+    EXPECT_EQ(folder.contents("a.vr"), saved);
+    EXPECT_NE(folder.contents("copie.vr"), saved);
+}
+
+TEST_F(FileMenu, AFileThatIsNoMapShowsAnErrorAndIsNotTakenForANewMap)
+{
+    folder.writeText("notes.vr", QByteArray("pas une carte"));
+    newMaps.answers.push_back(NewMapRequest{}); // would open a window if asked
+    EXPECT_EQ(openThroughDialog(folder.path("notes.vr")), nullptr);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
 TEST_F(FileMenu, TheBitmapHasOnePitchPerCellAndReplacesOnlyWhatMayGo)
 {
     folder.writeMap("a.vr", 20, 13);
@@ -69,6 +105,9 @@
     EXPECT_TRUE(exportTo("carte.bmp").isEmpty());
     EXPECT_EQ(QImageReader(folder.path("carte.bmp")).size(), QSize(340, 221));
     EXPECT_EQ(main->fileCommands().bitmapRequest().startPath, folder.path("carte.bmp"));
+    trigger(Command::EnregistrerBitmap); // cancelled: the proposal stays
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(main->fileCommands().bitmapRequest().startPath, folder.path("carte.bmp"));
 
     // A picture of the other kind: asked, and kept when the answer is not Yes.
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(folder.path("png.bmp"), "PNG"));
@@ -83,4 +122,22 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(FileMenu, NouveauMakesAnUntitledMapOfTheAnsweredSizeAndNoneWhenCancelled)
+{
+    const QString chosen = folder.path("neuve.vr");
+    newMaps.answers = {std::nullopt, NewMapRequest{}};
+    EXPECT_EQ(trigger(Command::NouveauFichier), nullptr);
+    TMapForm *window = trigger(Command::NouveauFichier);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(newMaps.answers.empty());
+    EXPECT_EQ(QSize(window->document().width, window->document().height), QSize(20, 13));
+    EXPECT_TRUE(window->document().untitled);
+
+    dialogs.saveAnswers.push_back(chosen);
+    trigger(Command::EnregistrerFichier);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(stateOf(window), QStringList({chosen, chosen, chosen, "nommée", "enregistrée"}));
+}
+
 } // namespace
